In the LOAD file dialog, the options page loses the user's S2 setting. If the user changes "S2 records have linear addresses" and then picks another filter or clicks "Load as binary image", the S2 box jumps back to its earlier state. The wrong choice is then used on OK unless the user notices.

The S2 choice should survive both actions. An offset holding only blanks should count as empty there, as it already does on OK. When those actions leave the offset text as it was, the field should keep its undo history.

The options page keeps its state in `m_model.options`, and `ShowOptions()` redraws the three controls from it. This only works if everything the user has entered is in the model before a redraw. The filter handler and the binary box handler both copy the offset text into the model, call `FilterChanged()` or `SetBinary()`, and then call `ShowOptions()`. Neither of them copies the S2 box.

That omission is the bug. `ShowOptions()` ends with `m_s2->setChecked(m_model.options.s2Linear)`, and the only place in these lines that reads the S2 box back is `done()`, on OK. Until then the model holds the value the page started with, so a redraw triggered by an unrelated action puts the old value back in the box. The existing comment describes exactly this hazard for the typed offset, but the same protection is missing for the S2 choice.

Take a page that opens with `s2Linear` false. The user checks the S2 box and then clicks "Load as binary image". At present the handler stores the offset, calls `SetBinary(true)` and redraws, and `setChecked(false)` clears the S2 box again. If the user presses OK without looking, `done()` reads the cleared box and the banked choice is used. With the new lines `s2Linear` becomes true before `SetBinary(true)` runs, so the redraw leaves the box checked and OK reads true.

The offset has a smaller inconsistency in the same two handlers. `done()` trims the text before storing it, while the handlers store it untrimmed. `SetBinary(true)` is meant to put "0" into an empty offset. With two blanks in the field, the model gets a two-character string, which probably does not count as empty, so the blanks stay. On OK the text is trimmed to nothing, and a binary load without an offset should then be refused. With trimming in the handlers, the same click gives `SetBinary(true)` an empty string, and the field should show "0".

Both problems come from having several copies of the code that reads the controls, with each copy differing a little. I therefore want one function that reads the offset and the S2 box, used by both handlers and by `done()`. Adding the missing `s2Linear` line to each handler would fix the visible symptom, but it would leave three copies that can drift apart again.

Another option is to connect the S2 box's own `clicked` signal and store the choice at once. That covers a real click, but `clicked` is not emitted when code calls `setChecked()`, so `done()` would still have to read the box. There would then be two routes for one value. Reading the box just before each redraw works however the box got its state, and it matches how the offset is already handled.

The function can be local to this source file. It needs only the options object, the line edit and the S2 check box, and all of them can be passed as references, so `ReadEntries()` does not have to be a member and the class declaration stays as it is. The controls are passed as const references, which also makes clear that reading them changes nothing on the page.

I deliberately leave the binary box out of `ReadEntries()`. When its `clicked` handler runs, the box already shows the new state, and `SetBinary()` has to apply that change together with its effect on the offset. Writing `binary` beforehand would hide the transition from the model, which would matter if `SetBinary()` ever compares the old and new values. For a filter change, `FilterChanged()` decides what the binary state becomes. So only `done()` copies the binary box directly, as it does now, because no change follows there and `Accept()` simply judges the final values.

The order inside the handlers matters. `ReadEntries()` has to come first, then the model change, then `ShowOptions()`. If the reading came after `SetBinary()`, it would overwrite an offset the model had just filled in or emptied. The first read is also safe, because the constructor calls `ShowOptions()` before it connects the handlers, so the S2 box already reflects the model by the time a handler can run.

`ShowOptions()` also disturbs the offset when there is nothing to change. It calls `setText()` every time, and in a `QLineEdit` that clears the undo history even if the text is identical. If "1000" is in the field and the model still holds "1000" after the action, the user can no longer undo the typing. I compare the text first and call `setText()` only when it differs. When the model does change the offset, or when trimming removes blanks from it, the field is still rewritten and its undo history still goes, which is acceptable because the text really is new. The check boxes need no such test, since setting a box to the state it already has does nothing.

One visible side effect follows from trimming earlier. If " 100" is in the field and the model keeps the offset, the field shows "100" after the filter or binary action, where it used to keep the leading blank. OK already stores the trimmed form, so the value handed to `Accept()` is not affected. The values `done()` stores are also the same as before for any given state of the controls; only the code that reads two of them is shared.

A test should toggle `S2Box()`, click `BinaryBox()`, and expect the S2 state to be unchanged, from both starting values and for both directions of the binary box. A second one should do the same through a user's filter choice, since that goes through a different handler. A third should put blanks in `OffsetEdit()`, check the binary box, and expect "0". For the undo history, a test can enter text by key events, check the binary box, and expect `isUndoAvailable()` to remain true while the text is the same.

@@ -1,8 +1,9 @@
 /*
  * Adds a page of load options under a file dialog's list and runs the result as the dialog for one
- * dialog id. The model's options hold the state: a filter or box change goes to the model first,
- * and ShowOptions() then redraws the controls from it. On OK, done() copies the controls back,
- * lets the options accept or refuse them, and only then stores the path and closes.
+ * dialog id. The model's options hold the state. On a filter or binary box change, ReadEntries()
+ * first brings the offset and the S2 choice into the model, then the change itself goes there, and
+ * ShowOptions() redraws the controls from it. On OK, done() copies the controls back, lets the
+ * options accept or refuse them, and only then stores the path and closes.
  */
 #include "debugger/app/ui/dialogs/LoadFileDialog.h"
 
@@ -26,6 +27,21 @@
 #include "debugger/app/ui/frame/DebuggerWindows.h"
 #include "grlib/GrErrors.h"
 #include "grlib/GrStrings.h"
+
+namespace {
+
+// Brings what the user entered on the page into the options: the offset without the blanks around
+// it, so that a field of blanks counts as empty, and the S2 choice. This comes before anything that
+// ends in ShowOptions(), which rewrites the controls from the options.
+// The binary box is not read here: its change has to go through SetBinary() or FilterChanged(),
+// because the offset depends on it.
+void ReadEntries(DLoadOptionsDialogModel& options, const QLineEdit& offset, const QCheckBox& s2)
+{
+    options.offsetText = GrTextFromQt(offset.text().trimmed());
+    options.s2Linear = s2.isChecked();
+}
+
+}  // namespace
 
 LoadFileDialog::LoadFileDialog(DLoadFileDialogModel& model, QWidget* parent)
     : GrFileDialog(model.spec.Setup(true, StrId::Load), m_boxes, parent), m_boxes(this), m_model(model)
@@ -56,17 +72,18 @@
     if (ChosenFilterIndex() == DLoadOptionsDialogModel::kBinaryFilterIndex)
         m_model.options.SetBinary(true);
     ShowOptions();
-    // The typed offset goes into the model first, because ShowOptions() rewrites the field from
-    // the model and would otherwise wipe it.
+    // The typed offset and the S2 choice go into the model first, because ShowOptions() rewrites
+    // their controls from the model and would otherwise undo what the user entered. They are read
+    // before the model changes, or they would overwrite the offset that the change puts there.
     connect(this, &QFileDialog::filterSelected, this, [this] {
-        m_model.options.offsetText = GrTextFromQt(m_offset->text());
+        ReadEntries(m_model.options, *m_offset, *m_s2);
         m_model.options.FilterChanged(ChosenFilterIndex());
         ShowOptions();
     });
     // clicked comes only from the user, so the setChecked() in ShowOptions() does not call this
     // handler again.
     connect(m_binary, &QCheckBox::clicked, this, [this](bool on) {
-        m_model.options.offsetText = GrTextFromQt(m_offset->text());
+        ReadEntries(m_model.options, *m_offset, *m_s2);
         m_model.options.SetBinary(on);
         ShowOptions();
     });
@@ -93,7 +110,11 @@
 
 void LoadFileDialog::ShowOptions()
 {
-    m_offset->setText(GrTextToQt(m_model.options.offsetText));
+    // setText() drops the field's undo history even when the text is the same, so the field is
+    // only written when the model holds another text.
+    const QString offset = GrTextToQt(m_model.options.offsetText);
+    if (m_offset->text() != offset)
+        m_offset->setText(offset);
     m_binary->setChecked(m_model.options.binary);
     m_s2->setChecked(m_model.options.s2Linear);
 }
@@ -101,9 +122,10 @@
 void LoadFileDialog::done(int result)
 {
     if (result == QDialog::Accepted) {
-        m_model.options.offsetText = GrTextFromQt(m_offset->text().trimmed());
+        ReadEntries(m_model.options, *m_offset, *m_s2);
+        // Copied as it stands, not through SetBinary(): that would fill in or empty the offset,
+        // and Accept() is to judge the offset the user sees.
         m_model.options.binary = m_binary->isChecked();
-        m_model.options.s2Linear = m_s2->isChecked();
         // Zero means accepted. On a refusal the return below skips the base class's done(), which
         // is what keeps the dialog open.
         if (const int rc = m_model.options.Accept(); rc != 0) {
